On a terminal, the stage line for long inputs says too little. Reading a large file shows how many megabytes are in, but not how many there are. The check that follows building the graph in `openWholeOrReport`, and the adding of a library once it is read, are not announced, so an older stage stays on screen. Texts under one megabyte show as "0 MB".

Please show progress against the file's size where it is known, name the checking and the library work, number the libraries when there are several, give small sizes usefully, and show file names containing "%2" unchanged.

The stage line is the tool's only sign of life while it works on a big input, so it should answer two questions: what is being done now, and how much of it is left. Today the loop in `readProblem` calls `showStage` after each piece with the number of megabytes in `bytes`, and `GraphInput::open` calls `showSilentStage` before `openText`. Between them they cover reading and building, and both leave gaps.

The reading stage gives only the amount done. For a file of 120,000,000 bytes the first piece is 16 MiB, or 16,777,216 bytes, and the line says "reading big.tav, 16 MB". The next one says 33 MB. The user can't tell whether that is nearly finished or barely begun, although the function has just asked `file.size()` to reserve the buffer. The number that is missing is already at hand and only has to be kept.

The second gap is in `openWholeOrReport`. Once `openOrReport` succeeds, `checkGraph` goes over the same bytes again, and nothing announces it here. According to `Terminal.h`, a stage is one line that the next one replaces, so the terminal probably still claims that the graph is being built while it is in fact being checked. Whether `checkGraph` draws stages of its own still has to be looked at, but if it does, they simply replace the one set here.

The third gap is the same thing in `addLibraries`. After `library.read()` the text goes to `runtime.addLibraryFromText`, which parses it without a word from this side. The last line that was drawn is the reading stage. With several library files there is also no hint how many of them the tool has reached.

For both I use `showSilentStage` and not `showStage`, because it is declared for exactly this case: work on a text of a given size that can say nothing until it is over, named at once when the text is long. `open` already uses it that way. A small helper, `showTextStage`, builds the line from the kind of work, the short name and the size, so that building, checking and adding a library read alike and pass the same byte count on.

`Terminal.h` also has a `Progress` class that puts a bar in front of the stages while several files are worked on, and it is tempting for the libraries. I leave it alone here. A command may well have a `Progress` of its own for its graph files, and whether two of them can live at once would have to be checked first. A count inside the stage text, "adding library 2 of 3:", gives the same information without that question. With a single library the count is noise, so `libraryWork` leaves it out.

The count appears only in the stage for adding a library, not in the one for reading it. `GraphInput::read` takes no arguments and knows only its own file, and its declaration sits in a header that other commands use. Widening that interface for a word on the terminal isn't worth it, and the reading stage already names the file.

The known size needs care, because it isn't always known. A pipe is sequential and has no size, so `total` is 0 there. Some files that are not sequential also report 0 although they have contents, and a file can grow while it is read. One comparison in `progressText` covers these three cases: as soon as more has been read than `total` promises, the line falls back to the amount alone, with "so far" behind it. The stage is drawn only after a piece that is not empty, so `done` is at least 1 and a `total` of 0 always takes that branch. A nonsense line such as "16 MB of 0 kB" can't appear.

Buffer handling stays as it is in effect. The reserve happens when the size is positive, which leaves out only the pointless reserve of 0 bytes for a file that reports a size of 0. The loop, the piece size and the way an error is told from the end of the data are untouched.

Sizes get a helper of their own, `sizeText`. The present division by 1000000 turns everything under a megabyte into 0, so a graph of 40,000 bytes is announced as "building the graph of small.tav, 0 MB". With the helper it reads "building the graph of small.tav, 40 kB". From 1,000,000 bytes on, the number is the same whole megabyte count as before. Kilobytes are rounded up so that only an empty text shows "0 kB"; the price is that 999,500 bytes show as "1000 kB", which is odd but not wrong.

Putting it together for the 120,000,000 byte file, the first reading stage changes from "reading big.tav, 16 MB" to "reading big.tav, 16 MB of 120 MB". The same data through a pipe gives "reading <stdin>, 16 MB so far" once the first full piece is in. A second of three libraries with 5,400,000 bytes is announced as "adding library 2 of 3: shapes.tav, 5 MB", where today nothing is said before `addLibraryFromText` runs.

The chained `arg` calls have a trap that I avoid along the way. With `.arg(name).arg(size)`, the second call also fills a "%2" that came in with the file name. A file called "a%2.tav" with 5,000,000 bytes is announced as "building the graph of a5.tav, 5 MB" today. Passing all the strings to one `arg` call replaces only the markers of the format itself, so the name stays whole. In `libraryWork` the chain is harmless because both values are numbers.

No command should notice anything beyond the stage line. Return values, the order in which libraries are added, stopping at the first unusable one and the messages given to `report` all stay as they are. The stage goes to a terminal and nowhere else, so output in files and pipes is not affected. I don't clear the stage after the check or after the last library, because `open` doesn't clear its own either, and according to `Terminal.h` the next stage or whatever is written takes it away.

The helpers live in the unnamed namespace, so a test has to go through a terminal, or the texts have to be checked by hand. Worth pinning down are the fallback for a pipe, a file larger than one piece showing both numbers, a text just below and just at 1,000,000 bytes, and the numbering with one library and with several. Existing tests that capture standard error through a pipe should see no difference, since no stage is drawn there.

@@ -4,7 +4,9 @@
  * before open, which builds the document from the bytes read. openOrReport chains the two;
  * openWholeOrReport also runs checkGraph over the same bytes and refuses any error; openCompound
  * then looks up a compound by path. addLibraries and makeRuntime read library files the same way
- * into a runtime.
+ * into a runtime. Work that can take long is named on a terminal as a stage: reading, with the part
+ * that is done where the size is known, then building, checking or adding a library, with the size
+ * of the text.
  */
 #include "GraphInput.h"
 
@@ -15,6 +17,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <cstddef>
 
 using namespace TAV_marlo_v1;
 
@@ -33,6 +37,45 @@
     // The prefix is stripped only when present: with the name "<stdin>", "<stdin>: bad tag"
     // becomes "bad tag".
     return problemFromMessage(message.startsWith(prefix) ? message.mid(prefix.size()) : message);
+}
+
+/// A size as the stages give it: in whole MB, and below one MB in whole kB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1000;
+    constexpr qint64 megabyte = 1000 * kilobyte;
+    if (bytes >= megabyte)
+        return QString("%1 MB").arg(bytes / megabyte);
+    // Rounded up, so that only an empty text has 0 kB.
+    return QString("%1 kB").arg((bytes + kilobyte - 1) / kilobyte);
+}
+
+/// How far the reading has come: "16 MB of 120 MB", or "16 MB so far" when the end is not known.
+/// @param total 0 when the size is not known
+QString progressText(qint64 done, qint64 total)
+{
+    // More than the total is there when the size is unknown, and when the file has grown since it
+    // was asked for its size.
+    if (done > total)
+        return QString("%1 so far").arg(sizeText(done));
+    return QString("%1 of %2").arg(sizeText(done), sizeText(total));
+}
+
+/// Names work on a whole text that can say nothing until it is over.
+/// @param work what stands in front of the name, such as "checking the graph of"
+void showTextStage(QString const& work, QString const& name, qint64 bytes)
+{
+    // All in one call of arg: a "%2" in the name of a file is not a place to be filled.
+    showSilentStage(QString("%1 %2, %3").arg(work, shortName(name), sizeText(bytes)), bytes);
+}
+
+/// The work on one of the library files, for showTextStage; a single library needs no count.
+/// @param position counted from 1
+QString libraryWork(std::size_t position, std::size_t total)
+{
+    if (total == 1)
+        return QString("adding library");
+    return QString("adding library %1 of %2:").arg(position).arg(total);
 }
 
 QString readProblem(QFile& file, std::string const& path, QByteArray& bytes)
@@ -43,14 +86,16 @@
         return file.errorString();
     // Reads in pieces of 16 MiB so that progress can be shown after each one.
     constexpr qint64 pieceSize = qint64(16) << 20;
-    // Only a file that is not sequential has a known size; for a pipe the buffer grows as pieces
-    // come in.
-    if (!file.isSequential())
-        bytes.reserve(file.size());
-    QString const name = shortName(file.fileName());
+    // Only a file that is not sequential has a known size; for a pipe the total stays 0 and the
+    // buffer grows as pieces come in.
+    qint64 const total = file.isSequential() ? 0 : file.size();
+    if (total > 0)
+        bytes.reserve(total);
+    // Opened by its descriptor, standard input has no file name of its own.
+    QString const name = path == "-" ? QString("<stdin>") : shortName(file.fileName());
     for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
         bytes.append(piece);
-        showStage(QString("reading %1, %2 MB").arg(name).arg(bytes.size() / 1000000));
+        showStage(QString("reading %1, %2").arg(name, progressText(bytes.size(), total)));
     }
     // An empty read ends the loop both at the end of the data and on an error; only the file's
     // error state tells the two apart.
@@ -81,8 +126,7 @@
 
 bool GraphInput::open(kit::Document& document, Problem& problem) const
 {
-    showSilentStage(QString("building the graph of %1, %2 MB").arg(shortName(m_name)).arg(m_bytes.size() / 1000000),
-                    m_bytes.size());
+    showTextStage("building the graph of", m_name, m_bytes.size());
     StatusStr const status = document.openText(m_bytes.constData(), static_cast<unsigned long long>(m_bytes.size()),
                                                m_name.toUtf8().constData());
     // A default Problem stands for success, which is judged by its empty text.
@@ -105,6 +149,9 @@
 {
     if (!openOrReport(input, document))
         return false;
+    // The check goes over the whole text once more; without a stage of its own the terminal would
+    // still tell of the building.
+    showTextStage("checking the graph of", input.name(), input.bytes().size());
     // Without a library node types are not judged; warnings and notes alone do not refuse the
     // graph.
     Problems const problems = checkGraph(input.bytes(), nullptr).problems;
@@ -133,10 +180,13 @@
 bool addLibraries(kit::StandardRuntime& runtime, std::vector<std::string> const& libraryFiles)
 {
     // Stops at the first unusable library; the ones before it stay added to the runtime.
+    std::size_t position = 0;
     for (std::string const& path : libraryFiles) {
+        ++position;
         GraphInput library(path);
         if (!library.read())
             return false;
+        showTextStage(libraryWork(position, libraryFiles.size()), library.name(), library.bytes().size());
         StatusStr const status =
             runtime.addLibraryFromText(library.bytes().constData(), library.name().toUtf8().constData());
         if (!status) {
